The tests for connected handlers and for Qt's event delivery only throw a std::runtime_error with a message. A thrown value that is no std::exception has no message and should show an empty box on these two ways as well, but nothing here checks that. Nor do the tests check that another handler of the same click still runs after one has thrown, or that the next event is still delivered normally and shows no further box. Please cover these cases, so that a narrower catch or a broken continuation is noticed. The existing checks should stay as they are.

The two helper types here decide what the tests for escaping exceptions can see. HalfwayHandler has one method, Button1Click, which increments stepsDone and throws std::runtime_error("kaputt"). ThrowingObject throws std::runtime_error("Ereignis fehlgeschlagen") for QEvent::User and passes everything else to QObject::event. Both therefore produce only exceptions that derive from std::exception and carry a message.

That leaves a gap, because C++ lets a handler throw any value. The program promises that an exception which is no std::exception is displayed with an empty text, and runHandler catches everything. If its catch were narrowed to std::exception, Button1Click would behave exactly as before. A thrown int, however, would then leave a function declared noexcept, and the program would terminate. The same narrowing in the application's notify would equally go unseen by a test that only uses the User event.

The display itself is probably tested with such a value already, and so is the main routine, whose cases I leave alone. That does not settle the matter for the other two ways, since each has its own catch in front of the display. The case has to travel through a real connection and through a real sendEvent call, not be handed to showException directly.

For the connected handler I give HalfwayHandler two more methods. Button2Click increments stepsDone and throws 42, and Button3Click increments it and returns. A separate receiver type would also work, but the counter and its meaning are already here, and connectHandler needs nothing more than a parameterless method. Button1Click stays as it is, so the existing test sees the same receiver.

The new test connects Button2Click first and Button3Click second to the same button. Qt calls the slots of a signal in the order of their connection, so Button3Click runs only if the throw before it stayed inside its own handler. One click must leave stepsDone at 2 and exactly one box, with an empty text, the title "kampfgenerator" and the flags mb::Ok | mb::IconError. If the exception cut the signal short, stepsDone would stop at 1. If a handler that returns normally showed a box, the list would hold two entries. I use click() instead of a simulated mouse event, because the subject is the connection and the button then needs no exposed window.

For event delivery I add two event types to ThrowingObject, NoMessage as QEvent::User + 1 and Harmless as QEvent::User + 2. Both lie in the range that Qt leaves to applications, so Qt does not send them by itself. NoMessage throws 42. Harmless returns true in the object's own handler, as an ordinary custom event would also do, since QObject::event passes a type from QEvent::User upwards to customEvent and reports it as handled. The comment saying that only the User event throws would become false, so it has to name all three types.

The true result matters for the check. For an event that throws, sendEvent gives false, but it gives true for an event that the object's handler reports as handled. Sending Harmless afterwards and expecting true shows that the object's handler was really reached and that its result came back through the application. Checking only that no further box appeared would also pass if delivery had silently stopped.

Two inputs show the difference. Under the present lines an event of type QEvent::User + 1 fails the comparison with QEvent::User, goes to QObject::event and throws nothing, so no box can come of it. Under the new lines the same event throws 42, sendEvent is expected to return false, and the recorder holds one box with the text "". An event of type QEvent::User + 2 also ends in QObject::event today. With the new lines it returns true, and the recorder's list must still equal the one box from before.

An empty text is a deliberate expectation, not a missing one. The display adds a full stop to a message, and for a value without a message it shows an empty text rather than a lone full stop. Comparing the whole list of boxes pins down the text, the title, the flags and the number of boxes at once. It also keeps the new checks in line with the neighbouring ones, which compare vectors of ShownBox.

I put these cases into tests of their own instead of extending the existing ones, so that a failure names the situation that broke and each recorder starts with an empty list. The opening comment describes the ways an exception takes, so it should also say that each way is tried with and without a message. No new include is needed, since the cases use only QPushButton, QEvent and the recorder. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Exercises message boxes, the display of exceptions, and the ways an exception gets there: from a
- * connected handler, from Qt's event delivery and from the main routine. A box is either really
+ * connected handler, from Qt's event delivery and from the main routine. On each way both an
+ * exception with a message and a thrown int, which has none, are tried. A box is either really
  * shown, with a helper filling RealBox and closing it, or caught by a MessageBoxRecorder that
  * answers in its place. The tests use fonts, widgets and events, so a QApplication must exist
  * before they run.
@@ -172,7 +173,8 @@
     EXPECT_EQ(seen.buttons, QStringList{"OK"});
 }
 
-// A handler that stops half-way, like a conversion that fails on its third field.
+// Button1Click stops half-way, like a conversion that fails on its third field. The other two
+// handlers throw a value without a message and run to the end.
 struct HalfwayHandler : QObject {
     int stepsDone = 0;
     void Button1Click() {
@@ -181,6 +183,11 @@
         ++stepsDone;
         throw std::runtime_error("kaputt");
     }
+    void Button2Click() {
+        ++stepsDone;
+        throw 42;
+    }
+    void Button3Click() { ++stepsDone; }
 };
 
 TEST(EventHandler, ExceptionEndsTheHandlerIsShownAndTheProgramGoesOn) {
@@ -203,13 +210,41 @@
     EXPECT_EQ(recorder.boxes, (std::vector<ShownBox>{expected, expected}));
 }
 
+TEST(EventHandler, AValueWithoutAMessageShowsAnEmptyBoxAndTheNextHandlerStillRuns) {
+    MessageBoxRecorder recorder;
+    QPushButton button("Los");
+    HalfwayHandler receiver;
+    // Qt calls the handlers of a signal in the order of their connection, so Button3Click runs
+    // only if the exception of Button2Click did not end the signal.
+    connectHandler(&button, &QPushButton::clicked, &receiver, &HalfwayHandler::Button2Click);
+    connectHandler(&button, &QPushButton::clicked, &receiver, &HalfwayHandler::Button3Click);
+
+    // click() emits the signal without a mouse event, so the button needs no window on screen.
+    button.click();
+
+    EXPECT_EQ(receiver.stepsDone, 2);
+    // One box alone: the handler that ran to its end shows none.
+    EXPECT_EQ(recorder.boxes,
+              (std::vector<ShownBox>{{"", "kampfgenerator", mb::Ok | mb::IconError}}));
+}
+
 // An object whose event handler throws straight into Qt's event delivery.
 struct ThrowingObject : QObject {
+    // Event types of the tests' own, next to User.
+    static constexpr auto NoMessage = static_cast<QEvent::Type>(QEvent::User + 1);
+    static constexpr auto Harmless = static_cast<QEvent::Type>(QEvent::User + 2);
+
     bool event(QEvent* event) override {
-        // Only the User event throws; other events, including those Qt sends by itself, take the
-        // normal path.
+        // Only User and NoMessage throw, and Harmless is reported as handled; other events,
+        // including those Qt sends by itself, take the normal path.
         if (event->type() == QEvent::User) {
             throw std::runtime_error("Ereignis fehlgeschlagen");
+        }
+        if (event->type() == NoMessage) {
+            throw 42;
+        }
+        if (event->type() == Harmless) {
+            return true;
         }
         return QObject::event(event);
     }
@@ -226,6 +261,21 @@
                                                       mb::Ok | mb::IconError}}));
 }
 
+TEST(EventHandler, EventDeliveryGoesOnAfterAValueWithoutAMessage) {
+    MessageBoxRecorder recorder;
+    ThrowingObject object;
+    const std::vector<ShownBox> emptyBox{{"", "kampfgenerator", mb::Ok | mb::IconError}};
+
+    QEvent noMessage(ThrowingObject::NoMessage);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&object, &noMessage));
+    EXPECT_EQ(recorder.boxes, emptyBox);
+
+    // Only the object itself answers true here, so the result shows that the event reached it.
+    QEvent harmless(ThrowingObject::Harmless);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&object, &harmless));
+    EXPECT_EQ(recorder.boxes, emptyBox);
+}
+
 TEST(MainRoutine, ShowsWhatEscapesStartUpAndStillReturnsZero) {
     struct Case {
         std::function<void()> body;
